The armor computation test checks a level above 100, but not one of exactly 100, not an item in an armor slot that has no armor rating, and not armor taken off again. Cover these three cases, so that a mistake there fails a test.

The table of cases ends with armortest:wall_iron, whose torso rating of 150 gives fleshy:-50 and level:7. That shows what happens past 100, but not at 100 itself, where fleshy reaches 0. A comparison that is off by one, or code that treats a zero fleshy group as unset, could pass a test that only uses 150. Because that row is also the last one, nothing checks that the player returns to plain values once the slots are empty again. A player who has just joined may show plain values simply because nothing has changed them yet, so an empty row is a stronger check when it follows a worn piece.

The third gap is an item that is no armor at all. A slot can hold such a stack when it is written directly, and the computation should then pass over it: no rating, no overlay picture and no filled element. I add armortest:lump_gold, whose only group is cracky, and place it in front of armortest:helm_iron. The helmet then has to give its usual 10 points, printed as fleshy:90,level:0, with only its own picture in the overlay and the preview and a count of 1. If the lump took a place or a picture, the row would fail.

For the boundary I add armortest:wall_gold with a torso rating of 100. Its level of 100 makes fleshy 100 - 100 = 0, and 100 divided by 20 gives level:5, so the groups read fleshy:0,level:5. A zero group should be printed like any other, since the rows already expect level:0. Today no row produces these values. The closing row has no slots and expects fleshy:100 without a level, a level and heal of 0, the two plain pictures and a count of 0. It comes directly after the fleshy:0 row, so a group, picture or count left over from that row would show up.

I extend the existing table instead of writing separate tests, because each row already states the groups, level, heal, physics, both pictures and the count, and the rows share one player, which the last case needs. The expected values rest on the rules that the other rows already follow, so the armor code itself should not need to change. The order of the last two rows matters, so I note it in a comment to keep a later row from being put between them.

@@ -24,6 +24,10 @@
         {"armortest:shoes_tin", {{"armor_feet", 3}}},
         {"armortest:suit", {{"armor_head", 5}, {"armor_torso", 6}, {"armor_heal", 2}}},
         {"armortest:wall_iron", {{"armor_torso", 150}}},
+        // Reaches 100 exactly, which leaves fleshy at 0.
+        {"armortest:wall_gold", {{"armor_torso", 100}}},
+        // No armor at all: it has a group, but none that fills an element.
+        {"armortest:lump_gold", {{"cracky", 3}}},
     };
 }
 
@@ -90,6 +94,16 @@
          plain + "^armortest_chest_iron_preview.png^armortest_helm_iron_preview.png", 2},
         {"a level above 100", {"armortest:wall_iron"}, "fleshy:-50,level:7", 150, 0, "speed:1,jump:1,gravity:1",
          "armortest_wall_iron.png", plain + "^armortest_wall_iron_preview.png", 1},
+        // The lump is in front of the helmet, so it would show if it took a place or a picture.
+        {"an item that is no armor is ignored", {"armortest:lump_gold", "armortest:helm_iron"},
+         "fleshy:90,level:0", 10, 0, "speed:1,jump:1,gravity:1", "armortest_helm_iron.png",
+         plain + "^armortest_helm_iron_preview.png", 1},
+        // 100 - 100 = 0: the group stays and is printed as 0, and 100 / 20 gives level 5.
+        {"a level of exactly 100", {"armortest:wall_gold"}, "fleshy:0,level:5", 100, 0, "speed:1,jump:1,gravity:1",
+         "armortest_wall_gold.png", plain + "^armortest_wall_gold_preview.png", 1},
+        // Has to come right after a row with a worn piece: it checks that nothing of that piece is
+        // left, which a player who has just joined can't show.
+        {"everything taken off again", {}, "fleshy:100", 0, 0, "speed:1,jump:1,gravity:1", none, plain, 0},
     };
     auto w = armor_world(pieces());
     // The setup of a joined player waits for ARMOR_INIT_DELAY, 1 by default, so the step has to be
